When two editor windows are open on one thread, an undo or redo from the menu is run by whichever window's timer fires first, so it can change the wrong editor. A command is also lost when the view answers that its state is busy. A menu command should reach the window the user last pressed a button, scrolled, dropped files or typed in, and wait there, in order, until the view can run it. If no such window is open at the push, the first timer still takes it. If its window closes first, it is discarded.

The menu path today is a thread-local vector of bytes. `menu::push` casts the command to `std::uint8_t` and appends it, and the timer callback swaps the whole vector for an empty one and runs what it got. Nothing in the queue says which window a command was meant for. The comment above the queue says as much: commands wait until a window's timer runs on the same thread, and that can be any window.

With one window per thread this works. With two it does not. Say windows A and B are open on one thread, the user clicks in A, and Undo is pushed. The queue holds a single 0. If B's timer runs first, B's exchange empties the queue and B's view gets the undo, and A's timer then finds nothing. The user sees the wrong editor change and the intended one stay as it is.

The second weakness is in the same loop. The result of `view->menu` is cast to void. That call answers a `StateUse`, and `Busy` means that the view found its state in use and changed nothing. The command has already left the queue by then, so a busy answer loses it. A dropped pointer move matters little, but an undo is a deliberate request that the user has to notice is missing and repeat.

The obvious cure for the first problem would be to give `push` a window argument. That changes a declared interface and every place that calls it, and the caller may not know the window either. I keep the signature and let this code work out the window itself, because the timer callback and the event callback both belong to an `EditorWindow` that has its own `inner_` cell.

So I remember, per thread, the window the user worked in last, and `push` addresses the command to it. The queue entry becomes a small struct with the command and an optional weak handle on the window's state. Both the remembered window and the entries use `InnerCell::Weak`, so neither a waiting command nor the memory of the last click keeps a closed editor's state alive.

What counts as working in a window needs care. Pointer movement must not count: on the way from A to the host's menu the pointer may cross B, and that would redirect the undo to B. I count a button press, a wheel scroll, a file drop and a key going down. These are the events with which a user can change something, and therefore the ones after which an undo makes sense.

The place of the check in `on_event` matters too. It goes just before the translation, after the test that returns `Ignored` for keys that are the host's. A key that the editor declines therefore does not make its window the last used one. A callback that finds the state taken returns earlier still, so an event that the editor never handled does not count either.

When no window on the thread has been used, or the last used one is already closed at the push, the entry carries no window. It then behaves as every command does now, and the first timer call that gets to the queue takes it. This keeps the ordinary single-window case intact: push, let the window's timer run, and the view receives the command even if the user has not clicked anywhere yet.

A window can also close between the push and its timer. For that case I discard the command. Handing it to another window would bring back the very mistake I am removing, and keeping it would leave an entry that nobody can ever claim. The discard happens in the function that takes commands out, when the weak handle no longer locks, so the next timer call of any window on the thread clears such entries.

For a busy view, the loop stops at the first `Busy` and puts that command and the ones after it back. Carrying on with the later ones would reorder them: with Undo then Redo queued, a busy Undo followed by a successful Redo would leave a different state than the user asked for. The commands return to the head of the queue, ahead of anything pushed while they ran, so the older requests still come first.

Commands that go back are addressed to the window that took them, even if they had no window before. Otherwise a queue of Undo and Redo without a window could be split, with A running the Undo and B the Redo. The retry is also bounded in cost: the loop makes no second attempt within one timer call, so a view that stays busy is asked once per call, and the tick and `after_change` that follow still run.

Taking commands out happens while the timer callback holds the write borrow on its own state. That is safe, because locking a weak handle and comparing it with `same_as` does not borrow the cell. Storing `core::MenuCommand` itself also removes the rule that 0 means Undo and anything else means Redo, which tied the loop to the enumerator values behind the cast in `push`.

One consequence should be stated plainly. A command addressed to an open window whose timer is not running, perhaps because the host has hidden it, now waits for that window instead of being taken by another. I think that is right, since the other window was never the one meant. A push from another thread still goes into that thread's own queue, and that thread has its own last used window.

Tests should open two windows on one thread, press a button in the first, push Undo and run the second window's timer before the first's: only the first view may see the command. A pointer move over the second window before the push must not change that. A view that answers `Busy` once should get Undo and then Redo, in that order, over the next timer call. Further cases are a push before any input, which the first timer takes, and a window closed before its timer, whose command must not reach the remaining one.

@@ -6,6 +6,9 @@
  * finds the state taken does not wait: resizes and draws are noted for the next timer call, and
  * input events are ignored. A borrow therefore has to end before dispatch, which calls the handler
  * back.
+ *
+ * Menu commands come without a window. They wait in a queue of their thread, addressed to the window
+ * the user worked in last, and stay there while that window's view is busy.
  */
 #include "host-native/window.hpp"
 
@@ -38,11 +41,56 @@
     return slot;
 }
 
-// Commands wait here until a window's timer runs on the same thread; a push from another thread
+// A menu command and the window it is for. The window is held weakly, so a waiting command does not
+// keep the state of a closed window.
+struct MenuEntry {
+    core::MenuCommand command;
+    std::optional<InnerCell::Weak> window;  // none: for the window whose timer runs first
+};
+
+// Commands wait here until their window's timer runs on the same thread; a push from another thread
 // goes into that thread's own queue.
-std::vector<std::uint8_t>& menu_queue() {
-    thread_local std::vector<std::uint8_t> queue;
+std::vector<MenuEntry>& menu_queue() {
+    thread_local std::vector<MenuEntry> queue;
     return queue;
+}
+
+// The window the user worked in last on this thread. menu::push is told no window, so its commands
+// go to this one.
+InnerCell::Weak& last_used_window() {
+    thread_local InnerCell::Weak window;
+    return window;
+}
+
+// Takes the commands for `window` out of the queue, in their order: those addressed to it and those
+// addressed to none. Commands of other open windows stay.
+std::vector<core::MenuCommand> take_menu_commands(const InnerCell& window) {
+    std::vector<core::MenuCommand> taken;
+    std::vector<MenuEntry> queued = std::exchange(menu_queue(), {});
+    for (MenuEntry& entry : queued) {
+        if (entry.window) {
+            const InnerCell target = entry.window->lock();
+            // Its window has closed: the command is discarded, because undoing in another editor
+            // is not what was asked for.
+            if (!target) continue;
+            if (!target.same_as(window)) {
+                menu_queue().push_back(std::move(entry));
+                continue;
+            }
+        }
+        taken.push_back(entry.command);
+    }
+    return taken;
+}
+
+// Puts commands that `window` took but could not run back, ahead of any pushed since. They are
+// addressed to it from now on, so that a series is not split between two windows.
+void put_back_menu_commands(const InnerCell& window, std::span<const core::MenuCommand> commands) {
+    std::vector<MenuEntry> entries;
+    entries.reserve(commands.size());
+    for (const core::MenuCommand command : commands) entries.push_back(MenuEntry{command, window.weak()});
+    std::vector<MenuEntry>& queue = menu_queue();
+    queue.insert(queue.begin(), entries.begin(), entries.end());
 }
 
 // The digit keys choose the zoom steps, '1' the first: one key a step.
@@ -55,6 +103,15 @@
     if (key.empty() || key[0] < '1' || key[0] >= '1' + static_cast<int>(zoom::ZOOM_STEPS.size()))
         return std::nullopt;
     return zoom::ZOOM_STEPS[static_cast<std::size_t>(key[0] - '1')];
+}
+
+// Whether an event shows that the user works in the window. Pointer moves do not: the pointer may
+// cross one editor on its way from another to the host's menu.
+bool marks_use(const WindowEvent& event) {
+    if (const auto* key = std::get_if<WindowEvent::KeyInput>(&event.v)) return key->down;
+    return std::holds_alternative<WindowEvent::ButtonPressed>(event.v) ||
+           std::holds_alternative<WindowEvent::WheelScrolled>(event.v) ||
+           std::holds_alternative<WindowEvent::DragDropped>(event.v);
 }
 
 // Makes `zoom` the window's zoom, gives the state back and asks the window
@@ -300,6 +357,9 @@
         if (inner.text_input && !inner.view->takes_keys()) return EventStatus::Ignored;
     }
 
+    // Keys that are the host's have returned above, so they do not draw menu commands here.
+    if (marks_use(event)) last_used_window() = inner_.weak();
+
     if (const auto raw = inner.translator.translate(event)) {
         const core::RawEvent e{*raw, inner.clock()};
         if (inner.view->handle(e) == core::StateUse::Done) {
@@ -335,12 +395,16 @@
     if (inner.hold_draw_since && inner.clock() - *inner.hold_draw_since >= TICK_GUARD_MS)
         inner.hold_draw_since.reset();
     if (!inner.hold_draw_since && std::exchange(deferred_draw_, false)) inner.damage = FrameDamage::Full;
-    // The queue is emptied before the commands run, so one pushed meanwhile waits for the next
-    // timer call. Value 0 is read back as Undo and any other as Redo, which ties this loop to the
-    // enumerator values that push stores.
-    const std::vector<std::uint8_t> commands = std::exchange(menu_queue(), {});
-    for (const std::uint8_t c : commands)
-        (void)inner.view->menu(c == 0 ? core::MenuCommand::Undo : core::MenuCommand::Redo);
+    // The commands leave the queue before they run, so one pushed meanwhile waits for the next
+    // timer call. A busy view ends the loop: running the later commands without the refused one
+    // would change their order, so all of them wait.
+    const std::vector<core::MenuCommand> commands = take_menu_commands(inner_);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (inner.view->menu(commands[i]) == core::StateUse::Busy) {
+            put_back_menu_commands(inner_, std::span<const core::MenuCommand>(commands).subspan(i));
+            break;
+        }
+    }
     inner.tick(Inner::TickFrom::Window);
     inner.after_change(*window_);
 }
@@ -481,8 +545,15 @@
 }  // namespace handoff
 
 namespace menu {
-// Only stores the command; the view gets it at the next timer call that can borrow the state.
-void push(core::MenuCommand command) { menu_queue().push_back(static_cast<std::uint8_t>(command)); }
+// Only stores the command, for the window used last on this thread if that is still open, else for
+// the window whose timer runs first. The view gets it at the next timer call that can borrow the
+// state.
+void push(core::MenuCommand command) {
+    const InnerCell::Weak& last = last_used_window();
+    std::optional<InnerCell::Weak> window;
+    if (last.lock()) window = last;
+    menu_queue().push_back(MenuEntry{command, std::move(window)});
+}
 }  // namespace menu
 
 }  // namespace loomwright_host_native
